The stick figure checks only look at the generated fighter facing its usual way. A fighter can also be flipped to face the other way, and a fault in how its limbs are then placed or coloured goes unnoticed. Please cover the flipped fighter in its setup pose: its arms, legs, hands and head should appear mirrored around its position, in the fighter's own colour.

The opening comment promises the generated fighter as a person sees it: limbs as strokes along their bones, the head as a disc, all in the fighter's colour. It says nothing about which way the fighter faces. SkeletonAnimation has setFlippedX, which mirrors the skeleton around its origin by changing the sign of world x, and a player probably sees a fighter in that state as often as in the usual one. The flip passes through the bone transforms and then through the renderer, so a fault in either could misplace limbs while the usual facing still looks right.

The simplest approach is to flip a figure, ask its own bones where they are and look for the colour there. That is too weak. If the flip does nothing at all, the bones report the usual places, the limbs are drawn at the usual places, and the check passes. The expected place has to come from something that is not flipped. I therefore create two figures from the same files: usual, which is only posed, and flipped, which is turned, put in the scene and drawn. The expected point is the one from usual with its x negated.

Take a limb point at (30, 40) in skeleton space, chosen only as an illustration. With the fighter at (200, 150), the usual facing puts it at (230, 190) in the scene, and the mirror image belongs at (170, 190). Today no check here looks at (170, 190) for a flipped fighter. With the new case, the flipped bone must report (-30, 40) within 0.01 on each axis, and the picture must show the skin colour at (170, 190). If the flip were ignored, the bone would still report (30, 40) and the first expectation would fail.

I keep both expectations because they separate two faults. The bone comparison catches a wrong world transform, including one that happens to land a limb where its opposite number should be. The pixel comparison catches a renderer that draws attachments somewhere other than where the bones say, or that loses the tint for a flipped figure. A point whose x is 0 mirrors onto itself and shows little about the flip, so I leave out the body line and probe the arms, legs, hands and head. The distances along the bones aim at the middle of each picture, which leaves room for the mirrored point falling one pixel column to either side. The colour tolerance of 12 allows for resampling.

I make this a case of its own, so a failure names the flipped figure directly. It generates its files in the sandbox with runCommandLine, as the page check that follows it does, and it needs no new include, since the tables and points use types already at hand. The opening comment should also mention the mirrored drawing, because it describes what the suite covers. I do not compare the two pictures pixel by pixel: resampling at the edges of strokes need not be exactly symmetric, and such a check could fail over rounding that nobody would see.

@@ -1,6 +1,6 @@
 // The generated fighter as a person sees it: drawn in its setup pose from the generated
 // atlas page, every limb a stroke along its bone and the head a disc, in the fighter's
-// colour, with nothing drawn beside the body line.
+// colour, with nothing drawn beside the body line; and mirrored when it is flipped.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -96,6 +96,45 @@
     }
 }
 
+TEST_F(StickFigureTest, AFlippedFighterIsDrawnMirroredAroundItsPosition) {
+    std::ostringstream err;
+    ASSERT_EQ(skelgen::runCommandLine({kFixture, sandbox().string()}, err), 0) << err.str();
+    // The usual facing only tells where the limbs are; the flipped figure is the one drawn.
+    eng::SkeletonAnimation* usual = eng::SkeletonAnimation::createWithFile("totalAnimSL.json", "common_tex.atlas");
+    eng::SkeletonAnimation* flipped = eng::SkeletonAnimation::createWithFile("totalAnimSL.json", "common_tex.atlas");
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    usual->updateWorldTransform();
+    flipped->setPosition(kAt);
+    flipped->setColor(kSkin);
+    flipped->setFlippedX(true);
+    flipped->updateWorldTransform();
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(kGround, 400, 500), -1);
+    scene->addChild(flipped);
+    std::string error;
+    auto picture = eng::renderScene(scene, {eng::Size(400, 500), 400, 500}, error);
+    ASSERT_TRUE(picture) << error;
+
+    struct Probe {
+        const char* bone;
+        float along;
+    };
+    const Probe limbs[] = {
+        {"Leftdatui", 27}, {"xiaotui", 27}, {"Rightdatui", 27}, {"xiaotui1", 27}, {"Leftshangbi", 22},
+        {"Rightshangbi1", 22}, {"xiaobi1", 20}, {"head", 19}, {"lefthand", 5}, {"righthand", 5},
+    };
+    for (const Probe& p : limbs) {
+        SCOPED_TRACE(p.bone);
+        const eng::Vec2 facing = usual->findBone(p.bone)->localToWorld(eng::Vec2(p.along, 0));
+        const eng::Vec2 mirrored(-facing.x, facing.y);
+        const eng::Vec2 turned = flipped->findBone(p.bone)->localToWorld(eng::Vec2(p.along, 0));
+        EXPECT_TRUE(turned.fuzzyEquals(mirrored, 0.01f)) << turned.x << "," << turned.y;
+        const eng::Color4B got = pixelAt(*picture, mirrored + kAt);
+        EXPECT_TRUE(near(got, kSkin, 12)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
+
 TEST_F(StickFigureTest, ThePageHoldsEveryRegionWhereTheAtlasPlacesIt) {
     std::ostringstream err;
     ASSERT_EQ(skelgen::runCommandLine({kFixture, sandbox().string()}, err), 0) << err.str();
